The glyph tests draw one short piece of text at a time: a lone emoji, a lone solidus, a lone word. Real titles and file names put these side by side, and nothing checks that a character keeps its font among neighbours. The colour check has no counterpart either: plain text is never shown to come out without colour. Please cover a title that mixes Latin, digits, both solidi, an emoji and Chinese, in every face tested here. Each of those parts should be drawn by the font it gets alone, and only the emoji should bring colour.

The present tests ask each face about text of a single kind. familiesDrawing lays out a string and collects the family of every glyph run in it, and drawsInColour paints a string in black on white and looks for a pixel with some hue. Both are called with short samples, so the tests establish what a character gets when it stands alone. They say nothing about the same character inside a title, which is how the window actually receives it.

That gap matters because font merging works on runs of text. A solidus or an emoji has no script of its own, so Qt assigns it to a run by way of its neighbours, and the fallback font is chosen for that run. A change to the family list in the look library could probably leave the lone samples correct while a mixed title picks a different font. I want a check that fails in that case.

Neither helper can be used on a title as it stands. familiesDrawing returns the families of the whole string with no link to the characters, so for a mixed title it would say that several fonts are involved without saying which one drew the solidus. drawsInColour paints on an image 96 pixels wide, starting at x = 8, which leaves 88 pixels for the text. That is enough for one emoji, but not for a line of words.

For the first helper, I add an optional range, from and length, and pass it to QTextLayout::glyphRuns, which already accepts one. Both default to -1, which is Qt's own default for the whole text, so the existing calls keep their meaning. The alternative is to split the title and lay out every part separately, but that would remove the neighbours and test the lone case again. The layout has to contain the full title, and only the question has to be narrowed.

For the second helper, the image width becomes the larger of 96 and the text's horizontal advance plus 16, which gives 8 pixels of margin on each side. Short samples therefore still get an image at least as wide as today. The height of 64 and the baseline at 44 stay, because a title is still one line. The advance comes from QFontMetrics, so I include that header; std::max comes from algorithm, which is already included.

The title is Video, the big solidus, Clip, the reverse solidus, Part, 2024, the fire emoji, Title and the Chinese word 下载. I take the log face as an example. logFont is 11 pixels and monospaced, so a character is perhaps six or seven pixels wide, and the emoji begins at index 21 of the string. It would start well beyond x = 96, so the present drawsInColour would return false for this title although the emoji is in colour. With the wider image the emoji lies inside the picture and the function returns true.

The family question gives a similar contrast. For this title, the present familiesDrawing returns one list that mixes the symbol font with the text and emoji fonts. With from at 5 and length 1, it returns only what drew the big solidus, and that should equal the answer for the solidus alone. For the emoji the range is from 21 with length 2, because the character is a surrogate pair in a QString. Taking the length from the part's own size covers this without a special case.

I compare each part with the same part alone and do not write family names into the new test. The text families are chosen in the look library, and repeating them here would make the test fail whenever somebody picks another text font on purpose. The neighbouring tests already fix what matters about the lone samples: colour for the emoji, the symbol font for the solidi, and neither special font for text. Equality carries those guarantees over into the title.

Two empty lists would also compare equal, so the test first requires that the list from the title is not empty. It also asserts that the part occurs in the title, because a search result of -1 would silently ask about the start of the text. I sort the families in the helper as well, since I do not want to depend on the order in which the layout returns its runs. The existing expectations are a membership check and a comparison with a single family, so sorting does not weaken them.

The colour check needs a negative side. Today a fault that made drawsInColour return true for any text would go unnoticed, because every call expects true. I use the title twice: once complete, where colour must appear, and once with the emoji removed, where it must not. The existing test of Latin, digits and Chinese gets the same negative expectation for its samples, which suits its comment about text never taking the colour font's digits.

Asking for the absence of colour brings one hazard. Where the desktop enables subpixel smoothing, the edges of black text can be tinted, and the hue test could take that for a colour glyph. I therefore add NoSubpixelAntialias to the style strategy of the font that drawsInColour paints with, and keep any strategy the font already has. Colour bitmaps do not depend on that smoothing, so the positive cases are unaffected. The thresholds of 80 for saturation and 60 for value can stay.

The order of the title is deliberate. The solidi, the digits and the emoji all follow Latin text, and the Chinese comes last after another Latin word. The script those characters inherit is therefore Latin, which Qt should resolve to the same fonts as for a lone sample. That makes the equality a fair expectation of the program as it is, so a failure would point to a real change in font selection. The comment beside the title records this, so that nobody rearranges it casually.

@@ -2,12 +2,14 @@
 // (the monospaced captions and times show only the window's own Latin):
 // emoji in colour, and the look-alikes yt-dlp writes into file names (the
 // big solidus U+29F8 and its reverse) from the symbol font, the one face
-// that has them.
+// that has them. Titles mix all of these, so each is looked at alone and
+// among the others.
 
 #include "app/Look.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -33,9 +35,21 @@
     {"log", [] { return logFont(); }},
 };
 
-// Drawn in black on white: a colour glyph leaves pixels of some hue.
-bool drawsInColour(const QFont& face, const QString& text) {
-    QImage image(96, 64, QImage::Format_ARGB32);
+// A title with every kind of character side by side. The solidi, the digits
+// and the emoji have no script of their own and take that of the text before
+// them: here always Latin, as when they stand alone.
+const QString kFire = QStringLiteral("\U0001F525");
+const QString kTitle =
+    QStringLiteral("Video\u29F8Clip\u29F9Part 2024 \U0001F525 Title 下载");
+
+// Drawn in black on white: a colour glyph leaves pixels of some hue. Subpixel
+// smoothing would tint the edges of plain text too, so it is turned off.
+bool drawsInColour(QFont face, const QString& text) {
+    face.setStyleStrategy(static_cast<QFont::StyleStrategy>(face.styleStrategy() |
+                                                            QFont::NoSubpixelAntialias));
+    // Wide enough for the whole text, with 8 pixels free on either side.
+    const int width = std::max(96, QFontMetrics(face).horizontalAdvance(text) + 16);
+    QImage image(width, 64, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -54,15 +68,19 @@
     return false;
 }
 
-QStringList familiesDrawing(const QFont& face, const QString& text) {
+// The families, sorted, that draw `length` characters of `text` starting at
+// `from`, with the whole text laid out around them; by default all of it.
+QStringList familiesDrawing(const QFont& face, const QString& text, int from = -1,
+                            int length = -1) {
     QTextLayout layout(text, face);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         families << run.rawFont().familyName();
     }
+    families.sort();
     return families;
 }
 
@@ -96,6 +114,43 @@
     }
 }
 
+TEST(GlyphsTest, EachPartOfATitleIsDrawnByTheFontItHasAlone) {
+    struct Part {
+        const char* name;
+        QString text;
+    };
+    const Part parts[] = {
+        {"Latin", QStringLiteral("Video")},
+        {"big solidus", QStringLiteral("\u29F8")},
+        {"big reverse solidus", QStringLiteral("\u29F9")},
+        {"digits", QStringLiteral("2024")},
+        {"fire", kFire},
+        {"Chinese", QStringLiteral("下载")},
+    };
+    for (const Face& face : kFaces) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(face.name) + ": " + part.name);
+            const int from = static_cast<int>(kTitle.indexOf(part.text));
+            ASSERT_GE(from, 0);
+            const QStringList inTitle = familiesDrawing(face.make(), kTitle, from,
+                                                        static_cast<int>(part.text.size()));
+            EXPECT_FALSE(inTitle.isEmpty());
+            EXPECT_EQ(inTitle, familiesDrawing(face.make(), part.text));
+        }
+    }
+}
+
+TEST(GlyphsTest, OnlyTheEmojiOfATitleComesInColour) {
+    QString withoutEmoji = kTitle;
+    withoutEmoji.remove(kFire);
+    ASSERT_NE(withoutEmoji.size(), kTitle.size());
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(drawsInColour(face.make(), kTitle));
+        EXPECT_FALSE(drawsInColour(face.make(), withoutEmoji));
+    }
+}
+
 TEST(GlyphsTest, LatinDigitsAndChineseKeepTheirTextFaces) {
     // The colour font has digits too (for keycaps); text never takes them.
     for (const Face& face : kFaces) {
@@ -106,6 +161,7 @@
             EXPECT_FALSE(families.contains(QStringLiteral("Noto Color Emoji")))
                 << text.toStdString();
             EXPECT_FALSE(families.contains(QStringLiteral("Symbola"))) << text.toStdString();
+            EXPECT_FALSE(drawsInColour(face.make(), text)) << text.toStdString();
         }
     }
 }
